The alert process tests prove less than they claim when POLLING_ALERTS turns the poller off. They look for a poll only at the moment the "TURNED OFF" line appears, so a poll that begins later goes unseen. They also look for just one poll line, whose wording is not confirmed when polling is on. Please make the off case hold until the service is answering and cover the excel and Ingress lines too. Confirm that a polling process prints all three lines and does not claim to be off, and that /proingress still answers with the poller off.

The off test starts one process for each of the values "", "0", "-5" and "soon", waits for the TURNED OFF line, and then reads the output to assert that "Checking consumer send email alerts" is absent. The positive half is sound. The negative half is weak in two separate ways, and both let a broken program pass.

The first weakness is timing. wait_for_output polls the two output files every 50 ms and returns as soon as the text is there, so the absence check reads the output almost immediately after the TURNED OFF line is written. Take the value "-5" and suppose that start-up printed that line but wrongly went on to start a poll. With the present lines, the output read at that moment probably holds no poll line yet, so find gives npos and the test passes. Only a poll that had already printed would be caught.

The second weakness is the text itself. "Checking consumer send email alerts" is searched for only in order to be absent; the test with POLLING_ALERTS=5 confirms the Ingress line and the excel line, but not this one. If the program's wording became, say, "Checking consumer mail alerts", the off test would pass for all four values even with a poll running in full. An absence check is worth something only if the same text is required to be present elsewhere.

For the timing I want a later point that the process reaches by itself, not a fixed sleep. A sleep would be either too short on a loaded machine or wasted time on a fast one. serving() already provides such a point: it returns once tarvo.txt names the host and port and /areyoubusy answers 200 from this process's own folder. Reading the output after that gives a mistaken poll the rest of start-up in which to show itself. For "-5" with the same imagined fault, poll lines written before the service answers are now in the copy, and the test fails naming the value and the line. This does not prove that no poll could ever begin after that, but it covers start-up, which is what this file is about.

For the wording I put the three poll texts in constants and use them on both sides. The off test requires each of them to be absent, and the POLLING_ALERTS=5 test requires each of them to be present. With the imagined rewording, the polling test now fails at the consumer line, so the stale text is noticed. I keep the excel and Ingress texts in full, with their "INFO [startpolling" prefix, because the present checks already use that form. For the consumer line I keep the shorter fragment, since that is all the present check states and I do not want to assume its prefix.

The order of the poll lines needs some care. The polling test waits for the Ingress line, copies the output, and looks the excel line up in that copy, which relies on excel being printed earlier. I leave that as it is, because replacing it with a separate wait would loosen it. I do not know where the consumer line stands relative to the Ingress line, so I wait for it instead of searching the copy. The name of the test says that the lines appear even when there is nothing to report, so an empty folder should be enough to produce it.

The polling test should also state the opposite of the off case: a process with POLLING_ALERTS=5 must not print the TURNED OFF line. I check that after serving() has succeeded, for the same reason as above, and on freshly read output instead of the earlier copy.

The remaining gap is the alert route. Only the polling process is asked for /proingress today, so a program that bound the route only together with the poller would pass. I add a case with POLLING_ALERTS=0 and TARVODEBUG=0, which differs from the polling case in that one setting. The expected reply is "Success: No alerts found.", because that reply comes from the folder having no rule file, and this folder has none either. That the route does not depend on the poller is probably how the program behaves, since the reply is explained by the missing file alone. The case also checks that the process is still running after the answer.

Both tests now make the same request, so I move it into one small function that takes the host and port and returns the client's result. It does not call serving() itself. That way a process that never serves and a request that gets no answer still fail on different assertions. The 30-second read timeout and the token parameter stay as they are. I keep the route request out of the four-value loop, because I cannot rule out that the route writes similar text of its own, and that would muddy the absence checks.

The cost is that each of the four off processes now runs until it serves, with serving() allowed up to 60 seconds. I keep the loop and the existing test names, so any filter by name still matches. I leave the "Polling for Alerts Every" line alone beyond its present check: that check only shows it missing with TARVODEBUG=0, and which value would make it appear would still have to be checked.

@@ -1,5 +1,5 @@
 // The tarvo binary against cluster S: start-up reads POLLING_ALERTS and starts
-// the poller (or says it is off), and the alert routes are bound.
+// the poller (or says it is off), and the alert routes are bound either way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -21,6 +21,17 @@
 // The same text is written to admin.tok by prepared() and sent as tarvotoken by the /proingress
 // request, so change both through this constant.
 constexpr const char* kAdmin = "admin-token-for-alert-process-tests";
+
+// The line start-up prints when POLLING_ALERTS turns the poller off.
+constexpr const char* kPollingOff =
+    "INFO [startpolling Polling for Alerts is TURNED OFF.  To Start it, assign minutes to "
+    "POLLING_ALERTS in TARVO.ENV]";
+
+// Three of the lines a poll prints. The polling test expects them and the off test expects their
+// absence, so a changed wording cannot leave the off test passing unnoticed.
+constexpr const char* kEmailLine = "Checking consumer send email alerts";
+constexpr const char* kExcelLine = "INFO [startpolling Checking to generate excel]";
+constexpr const char* kIngressLine = "INFO [startpolling Checking producer Ingress alerts]";
 
 // The binary in a folder with its own tarvo.env; killed when the test ends.
 class Tarvo : public tarvo::test::TarvoProcess {
@@ -48,6 +59,13 @@
   }
 };
 
+// The result of one /proingress request, sent with the admin token to a serving process.
+httplib::Result proingress(const std::pair<std::string, int>& hp) {
+  httplib::Client c(hp.first, hp.second);
+  c.set_read_timeout(30, 0);
+  return c.Get(std::string("/proingress?tarvotoken=") + kAdmin);
+}
+
 std::string settings(const std::string& polling, const std::string& debug = "") {
   return "KAFKA_CONNECT_BOOTSTRAP_SERVERS=" + tarvo::test::kafka_plain().bootstrap +
          "\nONPREM=1\nPOLLING_ALERTS=" + polling + "\nTARVODEBUG=" + debug + "\n";
@@ -59,31 +77,46 @@
   for (const char* value : {"", "0", "-5", "soon"}) {
     tarvo::test::TempDir dir;
     Tarvo tarvo(dir.path(), settings(value));
-    EXPECT_TRUE(tarvo.wait_for_output(
-        "INFO [startpolling Polling for Alerts is TURNED OFF.  To Start it, assign minutes to "
-        "POLLING_ALERTS in TARVO.ENV]"))
-        << value << "\n"
-        << tarvo.out();
-    EXPECT_EQ(tarvo.out().find("Checking consumer send email alerts"), std::string::npos) << value;
+    EXPECT_TRUE(tarvo.wait_for_output(kPollingOff)) << value << "\n" << tarvo.out();
+    // A poll started by mistake may print only after that line, so the output is read once the
+    // process serves.
+    EXPECT_TRUE(tarvo.serving()) << value << "\n" << tarvo.out();
+    const std::string out = tarvo.out();
+    for (const char* line : {kEmailLine, kExcelLine, kIngressLine})
+      EXPECT_EQ(out.find(line), std::string::npos) << value << ": " << line;
   }
+}
+
+TEST(AlertProcess, TheIngressRouteAnswersWhileThePollerIsOff) {
+  tarvo::test::TempDir dir;
+  // Only POLLING_ALERTS differs from the settings of the polling test below.
+  Tarvo tarvo(dir.path(), settings("0", "0"));
+  ASSERT_TRUE(tarvo.wait_for_output(kPollingOff)) << tarvo.out();
+  auto hp = tarvo.serving();
+  ASSERT_TRUE(hp) << tarvo.out();
+  // No rule file in this folder either.
+  auto r = proingress(*hp);
+  ASSERT_TRUE(r) << tarvo.out();
+  EXPECT_EQ(r->body, "Success: No alerts found.");
+  EXPECT_FALSE(tarvo.ended()) << tarvo.out();
 }
 
 TEST(AlertProcess, APollAtStartUpPrintsItsNineLinesEvenWhenQuiet) {
   tarvo::test::TempDir dir;
   Tarvo tarvo(dir.path(), settings("5", "0"));
-  ASSERT_TRUE(tarvo.wait_for_output("INFO [startpolling Checking producer Ingress alerts]"))
-      << tarvo.out();
+  ASSERT_TRUE(tarvo.wait_for_output(kIngressLine)) << tarvo.out();
   // Taken once the Ingress line has appeared; the excel line is looked up in this copy, so the
   // test relies on it being printed earlier.
   const std::string out = tarvo.out();
-  EXPECT_NE(out.find("INFO [startpolling Checking to generate excel]"), std::string::npos);
+  EXPECT_NE(out.find(kExcelLine), std::string::npos);
   EXPECT_EQ(out.find("Polling for Alerts Every"), std::string::npos);  // gated
+  // Waited for, since nothing here assumes that it comes before the Ingress line.
+  EXPECT_TRUE(tarvo.wait_for_output(kEmailLine)) << tarvo.out();
   auto hp = tarvo.serving();
   ASSERT_TRUE(hp) << tarvo.out();
-  httplib::Client c(hp->first, hp->second);
-  c.set_read_timeout(30, 0);
+  EXPECT_EQ(tarvo.out().find(kPollingOff), std::string::npos);
   // The folder has no rule file, hence the reply that no alerts were found.
-  auto r = c.Get(std::string("/proingress?tarvotoken=") + kAdmin);
+  auto r = proingress(*hp);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "Success: No alerts found.");
   EXPECT_TRUE(fs::is_directory(dir.path() / "tarvodocs"));
